The functions that name a note's exported audio each build the ".CAF" or ".WAV" ending in their own way, some with the dot in the literal and one without. The spelling and letter case of these endings should be decided once for the export names, so that the save panel's proposal, its name field and the output path cannot drift apart. Every resulting name must stay as it is today.

Three functions take part in naming an export, and each one spells the extension itself. `exportProposal` has "Untitled.CAF" as one literal and appends ".CAF" to `completeBaseName()` for a saved note. `exportNameForType` chooses between "WAV" and "CAF" without a dot and joins the dot separately. `exportOutputPath` appends ".CAF" again. The results agree today, but only because four separate expressions happen to match. `AudioBarsController` uses all three functions around the save panel, so a different letter case in one of them would show up as a name that changes between the proposal and the written file.

I put the choice into one file-local function, `withExportExtension`, which takes a name and the same `wav` flag that the public functions already use. Two shared constants would also remove the repeated spelling, but `exportNameForType` would still have to choose between them itself. An enum would read slightly better than a bare `false`, but it would need a conversion from the `bool` in the public signatures, and I leave those signatures alone. The function sits in an unnamed namespace because it is an implementation detail.

It is tempting to let `exportProposal` call `exportNameForType`, since both replace the last suffix. They differ for a leading dot, however. For ".notes", `completeBaseName()` is empty, so the proposal is ".CAF", while `exportNameForType` keeps the whole name and gives ".notes.CAF" when `wav` is false. I therefore share only the step that appends the extension, and each function keeps its own way of finding the base name. While I am in `exportNameForType`, `dot` can become a `qsizetype`, as `at` already is in `exportOutputPath`, which makes the cast to `int` unnecessary.

In `exportOutputPath`, two separate branches return `chosenPath` unchanged, so I join them into one condition. The check has to keep its exact meaning: the first ".caf", in any letter case, must be the ending. A plain `endsWith` would be shorter, but it would change "/x/a.caf.caf", which gets another ".CAF" today. The `at >= 0` part also has to stay, because a path of three characters without a match would otherwise compare -1 with -1 and count as having the ending. Taking the length from the searched literal replaces the bare 4.

With "Bio.CAF" and `wav` true, the present lines find the dot at index 3 and join "Bio", "." and "WAV"; the new lines pass "Bio" to the shared function and also give "Bio.WAV". With "/x/Bio" and `wav` false, both forms give "/x/Bio.CAF", and "/x/Bio.caf" comes back untouched in both. Tests should pin these values, together with "Untitled.CAF" for an empty save path, ".notes" in `exportNameForType`, and "/x/a.caf.caf" and a three-character path in `exportOutputPath`, since those are the inputs that a careless simplification would change.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace NoteAudioFiles {
+
+namespace {
+
+// `name` with the extension of an exported file. The export functions below take the extension
+// from here, so that the panel's proposal, its name field and the output path spell it alike.
+QString withExportExtension(const QString &name, bool wav)
+{
+    return name + (wav ? QLatin1String(".WAV") : QLatin1String(".CAF"));
+}
+
+} // namespace
 
 bool isNativeAudio(const QString &path)
 {
@@ -42,28 +53,28 @@
 ExportProposal exportProposal(const QString &savePath)
 {
     if (savePath.isEmpty() || savePath.contains(QLatin1String("com.Quorvane")))
-        return {QString(), QStringLiteral("Untitled.CAF")};
+        return {QString(), withExportExtension(QStringLiteral("Untitled"), false)};
     const QFileInfo info(savePath);
     // Only the last suffix goes: "Week.2.note" proposes "Week.2.CAF".
-    return {info.absolutePath(), info.completeBaseName() + QStringLiteral(".CAF")};
+    return {info.absolutePath(), withExportExtension(info.completeBaseName(), false)};
 }
 
 QString exportNameForType(const QString &fileName, bool wav)
 {
-    const QString extension = wav ? QStringLiteral("WAV") : QStringLiteral("CAF");
-    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot in first place starts no extension, so ".notes" becomes ".notes.WAV".
-    return (dot > 0 ? fileName.left(dot) : fileName) + QLatin1Char('.') + extension;
+    return withExportExtension(dot > 0 ? fileName.left(dot) : fileName, wav);
 }
 
 QString exportOutputPath(const QString &chosenPath, bool wav)
 {
-    if (wav)
+    const QLatin1String ending(".caf");
+    // The first ".caf" has to be the ending: "/x/a.caf.caf" gets another ".CAF".
+    const qsizetype at = chosenPath.indexOf(ending, 0, Qt::CaseInsensitive);
+    const bool endsInCaf = at >= 0 && at == chosenPath.size() - ending.size();
+    if (wav || endsInCaf)
         return chosenPath;
-    const qsizetype at = chosenPath.indexOf(QLatin1String(".caf"), 0, Qt::CaseInsensitive);
-    if (at >= 0 && at == chosenPath.size() - 4)
-        return chosenPath;
-    return chosenPath + QStringLiteral(".CAF");
+    return withExportExtension(chosenPath, false);
 }
 
 QString importedExportName(const QString &path)
